The name entry can hand back names that do not work as a single-line label. On confirm, line breaks, tabs, other control characters and unpaired surrogates go into the caller's buffer as they are. Cutting to the capacity can also separate a letter from its combining accent. If the layout has no name edit, confirm replaces the existing name with an empty one.

Stored names should be one line of valid characters, and so should the name the edit starts with. The cut should not split a visible character that fits the capacity. Confirming without a name edit should keep the existing name.

The confirm path in CNameMsgWnd does very little with the text it receives. onNotify passes edit_->text() to store, and store writes CutToCapacity(text, capacity_) into the buffer. onResponderAnswer sends its answer through the same store. The only property checked on the way is the length, plus the one surrogate rule inside CutToCapacity. Whatever else the text contains becomes part of the name.

That matters because the text is not always typed key by key. A pasted name can bring a line break, a tab or another control character with it, and the buffer the caller passes in can already hold one. QLineEdit probably draws such characters as blanks while text() still returns them, so the user confirms something that looks like an ordinary name. The scene controller uses ShowNameEntry to save a scene under the entered name, and a line break there is likely to show up later in places that expect one line.

Unpaired surrogates are a second kind of bad input. CutToCapacity already avoids creating one at the cut, and its comment says why: half a pair would be a broken character in the stored name. But if the incoming text is not longer than the capacity, it is returned before that test, and a broken half elsewhere in a longer text is not looked at either. Such a unit has no valid UTF-8 form, so the name cannot survive a conversion intact.

The third problem is the cut itself. The surrogate test protects a code point, not what the user sees as a character. A letter followed by a combining accent is two code points, and a cut between them keeps the letter and loses the accent. The result is valid UTF-16, but its last letter is one the user did not enter.

The last case is a layout without name_edt. The constructor allows for edit_ being null, and onNotify allows for it too, but it calls store with an empty QString. Confirm then erases the name the caller put in the buffer, although the user had no field in which to clear it. Keeping the buffer is the better answer, because no text was entered. The dialog still closes with kCloseConfirm, so the close code stays the same.

I want the cleaning in one helper, OneLineText, called from store. Both the typed text and the responder's text pass through there, so neither path can miss it. I could put the cleaning into CutToCapacity instead, but that function is public and its name promises a cut and nothing more. Other code may call it on text where a line break is legitimate, so it should go on returning a text that fits exactly as it came in.

Another option is a validator on the edit, or correcting the text while the user types. That would not cover the responder's answer, and rewriting the content during input tends to disturb the cursor and input methods. Refusing to close on a bad character is worse still, since the user probably cannot see which character is at fault. Cleaning at the moment of storing needs no new interaction.

Line breaks and tabs should become a space rather than vanish, because they separate words. A run of them becomes one space, so a carriage return with a line feed does not count twice. At the start or end of the text they separate nothing, so they leave no space there. That is the usual case of a copied line that brings its trailing line break along. Spaces that the user types are not touched, and the remaining control characters and unpaired surrogates are dropped.

The order matters: the cleaning has to come before the cut. Otherwise, dropped characters would use up part of the capacity, and a name that fits once it is cleaned would lose its end. The cut can still fall right after a space that replaced a line break, and the name then ends in a space. The same happens today with a typed space at that position, so I leave it alone.

For the cut I can use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and knows the combining rules. The surrogate step stays first, so the existing guarantee holds regardless of what the finder reports. If the position is then inside a cluster, the cut moves back to the cluster's start. One exception is needed: when the very first cluster is longer than the capacity, moving back would leave an empty name. In that case the code point cut stays, which is what happens today.

Take a capacity of 8 and the text "Low", a line feed, "Cut", and another line feed. That is 8 units, so today CutToCapacity returns it unchanged and both line feeds are stored. With the cleaning in store, the first line feed becomes a space and the last one disappears, which gives "Low Cut" with 7 units. Nothing is left for the cut to do.

For the cut, take "Cafe" followed by U+0301 with a capacity of 4. The text has 5 units, and the unit at index 3 is a plain "e", so today the result is "Cafe" without its accent. With the boundary check, position 4 lies inside the cluster that starts at 3, and the result is "Caf". With a capacity of 5 the whole text is returned, as it is now. An emoji that starts at the last allowed unit is still left out by the surrogate step.

The constructor should clean the buffer's text before it fills the edit, so that the user starts from the characters that a confirm would store. It should go on showing a name longer than the capacity uncut, as its comment says today. Only the edit receives the cleaned text. The buffer itself is written in store alone, so a cancelled entry still leaves it exactly as the caller passed it.

Tests should pin the two examples above, a run of breaks inside a name, a text made only of breaks that ends up empty, and an unpaired surrogate in the middle of a short name. They should also cover a first cluster longer than the capacity and a confirm without the edit, where the buffer must keep its old value. The existing expectations for CutToCapacity, with "12345678" and with six digits plus an emoji at capacity 8, go through the early return and keep their results. Ordinary single-line names come out of OneLineText unchanged, so normal callers should notice nothing.

@@ -6,7 +6,8 @@
  * Clicks arrive as ui::Notify values in onNotify; each subclass handles its own buttons and passes
  * the rest to the base. LoadingSlot keeps the one busy window a window currently shows, so Show
  * and Hide calls that arrive during its modal run find it. CloseOpenMessageBoxes walks every
- * widget to cancel running message boxes.
+ * widget to cancel running message boxes. CNameMsgWnd turns the entered text into one line of
+ * valid characters before it cuts it to the capacity and stores it.
  */
 #include "panels/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +53,67 @@
     int code = ui::kCloseCancel;
     ui::runOnWindowThread([&] { code = show(); });
     return code;
+}
+
+// Characters that end a line or jump within it. They separate words, so a
+// name gets a space for them.
+bool IsLineBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line of valid characters: a run of line breaks and tabs
+// becomes one space, or nothing at either end of the text; other control
+// characters and unpaired surrogates are dropped. Typed spaces stay.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    // Set by a break and resolved by the next character that is kept, so a break at the end of
+    // the text never adds its space.
+    bool pendingSpace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreakOrTab(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair && (c.isSurrogate() || c.category() == QChar::Other_Control)) continue;
+        if (pendingSpace && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+        // The low half goes with its high half and is not looked at on its own.
+        if (pair) line += text.at(++i);
+    }
+    return line;
+}
+
+// Where to cut a text that is longer than `limit` UTF-16 code units (limit at
+// least 1): at most `limit`, never inside a surrogate pair, and not between a
+// letter and its combining marks.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+    qsizetype n = limit;
+    // Half a surrogate pair would be a broken character in the stored name.
+    if (text.at(n - 1).isHighSurrogate()) --n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (finder.isAtBoundary()) return n;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character that is longer than the limit by itself is cut between its code points;
+    // going back to its start would leave nothing of the text.
+    return start > 0 ? start : n;
 }
 
 }  // namespace
@@ -164,12 +227,11 @@
     // A capacity of 0 or less yields an empty name.
     if (capacity <= 0) return {};
     if (text.size() <= capacity) return text;
-    qsizetype n = capacity;
-    // Half a surrogate pair would be a broken character in the stored name.
-    if (text.at(n - 1).isHighSurrogate()) --n;
     // Example: capacity 3 and "ab" followed by one surrogate pair (4 units): unit 2 is a high
-    // surrogate, so n drops to 2 and the result is "ab", one unit below the capacity.
-    return text.left(n);
+    // surrogate, so the cut moves to 2 and the result is "ab", one unit below the capacity.
+    // Example: capacity 4 and "Cafe" followed by a combining accent (5 units): the accent belongs
+    // to the "e", so both are left out and the result is "Caf".
+    return text.left(CutPosition(text, capacity));
 }
 
 // The buffer is not owned and may be null; it must stay alive for the whole run, which
@@ -180,9 +242,10 @@
       capacity_(capacity) {
     edit_ = find<QLineEdit>(QStringLiteral("name_edt"));
     if (edit_ != nullptr) {
-        // The edit shows the buffer uncut even if it is longer than the capacity; the cut happens
-        // only when the text is stored.
-        if (buffer_ != nullptr) edit_->setText(*buffer_);
+        // The edit starts with the characters a confirm would store, so line breaks and control
+        // characters of the buffer are cleaned here too. A text longer than the capacity is shown
+        // uncut; the cut happens only when the text is stored.
+        if (buffer_ != nullptr) edit_->setText(OneLineText(*buffer_));
         edit_->setFocus();
     }
 }
@@ -197,15 +260,19 @@
 
 void CNameMsgWnd::store(const QString& text) {
     // Only the confirm paths call this, so a cancelled or closed entry never touches the buffer.
-    if (buffer_ != nullptr) *buffer_ = CutToCapacity(text, capacity_);
+    if (buffer_ == nullptr) return;
+    // Pasted text can hold line breaks and control characters. They are cleaned before the cut, so
+    // characters that are dropped do not use up the capacity.
+    *buffer_ = CutToCapacity(OneLineText(text), capacity_);
 }
 
 void CNameMsgWnd::onNotify(const ui::Notify& n) {
     const bool confirm = (n.is(ui::nt::kReturn) && n.name == QLatin1String("name_edt")) ||
                          (n.is(ui::nt::kClick) && n.name == QLatin1String("confirm_btn"));
     if (confirm) {
-        // A layout without the edit stores an empty name on confirm.
-        store(edit_ != nullptr ? edit_->text() : QString());
+        // A layout without the edit gives no entered text, so the buffer keeps the name it has;
+        // the dialog still closes as confirmed.
+        if (edit_ != nullptr) store(edit_->text());
         closeWith(ui::kCloseConfirm);
         return;
     }
@@ -213,8 +280,8 @@
 }
 
 void CNameMsgWnd::onResponderAnswer(const ui::ModalAnswer& answer) {
-    // Only a confirm answer writes its text, cut the same way as typed text; other codes leave the
-    // buffer unchanged.
+    // Only a confirm answer writes its text, cleaned and cut the same way as typed text; other
+    // codes leave the buffer unchanged.
     if (answer.code == ui::kCloseConfirm) store(answer.text);
 }
 
